The orientation picture tests can accept a result they never properly looked at. The stripes helper checks only the width of the picture, and carries on when that check fails. The narrow-frame check also holds for a picture with no pixels, and no size check there notices swapped width and height. Several runs also write to the same output name, so a run that writes nothing can be judged by an earlier run's file. Each of these tests should judge the output of its own run, and a missing or wrongly sized picture should fail with a clear message instead of being sampled.

The weakest spot is `ink_along`. It runs the tool, reads `strokes.png` and states `EXPECT_EQ(picture.width, 512)`. That expectation is not fatal, so the loops over `stroke` and `side` still run when it fails. They probably look pixels up through `Image::at`, whose access is unchecked outside debug builds of the standard library. A wrong picture then means reads outside the vector instead of a clean failure. The height is not compared at all.

A 512 x 256 picture shows the problem. The width matches, so the present check is content, but the picture holds only 131072 bytes, and row 256 starts exactly at index 131072. Any lookup from that row on is out of bounds, and whatever it reads goes into the share of differing points. With both dimensions compared first, the same picture fails with a message that names 512x256 and 512x512, and no sampling takes place.

The background test has a quieter version of the same fault. `testing::Each(90)` holds for an empty container, so a `narrow.png` that decodes to no pixels passes today. The first white check does use `SizeIs(80 * 48)`, but a 48 x 80 picture has the same 3840 pixels and passes as well. The check for the `--everywhere` run looks only for some pixel below 200 and says nothing about size. In the new form the 48 x 80 picture and the empty one both fail on their dimensions, and I also give the narrow check its own `SizeIs(3 * 24)`, so that it is no longer vacuous by itself.

The third gap is reuse of names. Every call of `ink_along` writes `strokes.png`, the two white runs share `white.png`, and the loop over radii writes `map.raw` each time. If a run exits successfully without writing, the test reads what the previous run left. Some of the present assertions would still fail in that case, for instance the search for a pixel below 200 in an all-250 picture, but the message would point at missing strokes and not at a missing file. Two consecutive calls with the same stripes would not notice at all, because the old picture is just what they expect.

I put the handling into one fixture method, `draw`, because every PNG in these tests goes through the same three steps: run `orientation`, read the picture, judge it. It removes any file of that name, runs the command, checks that the file exists and compares both dimensions. The command line keeps its order of frame, `-o`, name and options, so the tool gets the same arguments as before. Turning the width check into an `ASSERT_EQ` is not possible, since `ink_along` returns a `double` and fatal assertions need a void function.

On a problem `draw` uses `ADD_FAILURE` and returns an empty `Image`. `ink_along` then has to return something, and 0 would be a poor choice, because 0 is a legitimate share that means no ink. I return -1, which is no possible share, so the caller's comparison fails too and does not suggest a real measurement. The comment above the helper has to mention this value.

The raw maps do not fit `draw`, since they are bytes without dimensions and are compared with `field.pixels` directly. There the simplest remedy is a name for each radius: radius 3 writes `map3.raw`, and no other radius can stand in for it. The comparison stays as strict as it is. The PNG map does go through `draw` with 97 and 80, and is still compared as a whole `Image` with `field`.

Nothing is loosened: the expected grays, the size of the white picture and the map contents are all still checked. The sizes I require follow from the frames and the zoom, 64 times 8, 40 x 24 times 2, and 3 x 24 at zoom 1. `std::filesystem::remove` returns false when there is no such file, so the first run in a fresh folder needs no special case. I include `<filesystem>` and `<string>` directly, because the fixture now names both.

@@ -1,6 +1,9 @@
 // Orientation pictures: strokes that run along the ridges, and the degrees as a map.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "quoFPAlg.h"
 #include "tools/tool.h"
@@ -9,14 +12,32 @@
 
 class OrientationPicture : public Tool {
  protected:
+  // Runs `orientation` on a frame and returns the picture that this run wrote, not one that an earlier run left under
+  // the same name. A picture that is missing or not of this size fails the test and comes back empty.
+  Image draw(const std::string& frame, const std::string& name, const std::string& options, int32_t width,
+             int32_t height) {
+    std::filesystem::remove(path(name));
+    quofp_done("orientation " + frame + " -o " + name + " " + options);
+    if (!exists(name)) {
+      ADD_FAILURE() << name << " was not written";
+      return {};
+    }
+    const Image picture = read_png(name);
+    if (picture.width != width || picture.height != height) {
+      ADD_FAILURE() << name << " is " << picture.width << "x" << picture.height << ", not " << width << "x" << height;
+      return {};
+    }
+    return picture;
+  }
+
   // Draws stripes at zoom 8, with a stroke of 12 pixels for each 16 x 16, and tells which share of points of the inner
   // strokes is not the frame's: those at (x, y) from their centres and at the opposite point, in frame pixels.
+  // Without a picture to look at the answer is -1, which is no share.
   double ink_along(const std::function<int32_t(int32_t, int32_t)>& phase, int32_t x, int32_t y) {
     const Image frame(64, 64, [&](int32_t u, int32_t v) { return phase(u, v) / 4 % 2 == 0 ? 100 : 140; });
     write_pgm("stripes.pgm", frame);
-    quofp_done("orientation stripes.pgm -o strokes.png --zoom 8 --spacing 16");
-    const Image picture = read_png("strokes.png");
-    EXPECT_EQ(picture.width, 512);
+    const Image picture = draw("stripes.pgm", "strokes.png", "--zoom 8 --spacing 16", 512, 512);
+    if (picture.pixels.empty()) return -1;
     double different = 0;
     for (int32_t stroke = 0; stroke < 4; stroke++) {
       for (const int side : {-1, 1}) {
@@ -40,13 +61,13 @@
 
 TEST_F(OrientationPicture, LeavesTheBackgroundAlone) {
   write_pgm("white.pgm", Image(40, 24, 250));
-  quofp_done("orientation white.pgm -o white.png --zoom 2");
-  EXPECT_THAT(read_png("white.png").pixels, testing::AllOf(testing::SizeIs(80 * 48), testing::Each(250)));
-  quofp_done("orientation white.pgm -o white.png --zoom 2 --everywhere");
-  EXPECT_THAT(read_png("white.png").pixels, testing::Contains(testing::Lt(200)));
+  const Image plain = draw("white.pgm", "white.png", "--zoom 2", 80, 48);
+  EXPECT_THAT(plain.pixels, testing::AllOf(testing::SizeIs(80 * 48), testing::Each(250)));
+  const Image covered = draw("white.pgm", "white.png", "--zoom 2 --everywhere", 80, 48);
+  EXPECT_THAT(covered.pixels, testing::Contains(testing::Lt(200)));
   write_pgm("narrow.pgm", Image(3, 24, 90));  // too narrow for a stroke
-  quofp_done("orientation narrow.pgm -o narrow.png --zoom 1");
-  EXPECT_THAT(read_png("narrow.png").pixels, testing::Each(90));
+  const Image narrow = draw("narrow.pgm", "narrow.png", "--zoom 1", 3, 24);
+  EXPECT_THAT(narrow.pixels, testing::AllOf(testing::SizeIs(3 * 24), testing::Each(90)));
 }
 
 TEST_F(OrientationPicture, WritesTheDegreesAsAMap) {
@@ -54,11 +75,11 @@
   Image field(97, 80);
   for (const int32_t radius : {0, 3, 9}) {
     ASSERT_EQ(Orientation(frame.data(), field.data(), 97, 80, radius), 1U);
-    quofp_done("orientation frame.png -o map.raw --map --radius " + std::to_string(radius));
-    EXPECT_EQ(read_bytes("map.raw"), field.pixels) << radius;
+    const std::string map = "map" + std::to_string(radius) + ".raw";  // a file of its own for each radius
+    quofp_done("orientation frame.png -o " + map + " --map --radius " + std::to_string(radius));
+    EXPECT_EQ(read_bytes(map), field.pixels) << radius;
   }
-  quofp_done("orientation frame.png -o map.png --map --radius 9");
-  EXPECT_EQ(read_png("map.png"), field);
+  EXPECT_EQ(draw("frame.png", "map.png", "--map --radius 9", 97, 80), field);
 }
 
 TEST_F(OrientationPicture, AnswersWhatItCannotDrawByItsExitCode) {
